Several failures in the names, client id and language helpers leave no trace. If the settings store reports an error, clientId hands out a fresh id and ignores the error, so the client may change identity at the next start with no explanation. A language lookup returns the same empty string for an unknown key as for tables that are not filled yet. Two codes sharing one name, and a call to execCommand, also pass in silence. Please have these cases reported as warnings that state the cause. Return values and stored settings must stay as they are.

The functions here return plain QString values, so a failure can only show as an empty string or as a value that looks normal. That suits the callers, but nothing tells a developer why the value came out that way. I want each of these failures to state its cause in the warning output, while every function keeps returning what it returns now.

The client id matters most. clientId reads the stored id, and if the result is empty it creates a QUuid, writes it under the group and calls settings.sync(). QSettings does not throw and sync() returns nothing, so the only sign of trouble is status(), which the present code never asks for. With a read-only settings file, the caller gets a perfectly good id that is probably not saved, and the next start probably generates another. The main window assigns this id to Utility::xClientId, which goes out with every request, so a changing id is worth explaining.

There are two moments at which the settings can fail, and they mean different things. An error already present when the id comes back empty suggests that a stored id may exist but could not be read. An error that appears only after sync() means that reading was fine and writing was not. QSettings keeps an error status once it is set, as far as I know, so a single check after sync() would blame the write for a read problem. I therefore take the status before the new id is written, report a read failure if it is already bad, and look at the status after sync() only otherwise.

The wording has to be careful, because a bad status does not prove that the write is lost. A malformed file may still be rewritten, and QSettings may also report an access error merely because no organisation name is set. Both messages therefore say that the id may not be kept or stored. They name settings.fileName() and a readable reason for AccessError or FormatError. I leave the id itself and the group out of the text, since the group is the user name at sign-in and neither helps to find the cause.

I considered refusing to return an id when the settings fail, but the return type has no room for an error, and an empty id would probably break sign-in for someone who can work well enough with a temporary one. Skipping the write after a read error would change what gets stored, which is a separate decision. So the id is still created, written and returned exactly as before, and an id that is found in the settings takes the same path as today, with no status check at all.

The language lookups have a different problem: one result stands for two causes. languageName and languageCode both call value() on their map, which gives an empty QString for a key that is absent. If initLanguages has not run, every key is absent, so a mistake in the start order looks just like a bad locale code. An empty map is a reliable sign of the first case, because initLanguages fills both maps. A shared helper can therefore tell the two causes apart and serve both directions, with the word "code" or "name" passed in for the message.

Take languageName with "EN", which the tests expect to give an empty string. Today that is all that happens. With the new lines the result is still empty, and the output holds: Unknown language code "EN". If the same call comes before initLanguages, the result is again empty, but the text reads: Language code "EN" looked up before initLanguages has run. For languageCode with "english", the tables being filled, the message is: Unknown language name "english".

An empty key deserves separate treatment. The options dialog and the wizard pass the current text of a combo box to languageCode, and that text is empty when nothing is selected. This is no mistake in the tables or in the start order, so the helper returns an empty string for it without a warning, even when the map is empty. A key that is found returns its value before either of these checks.

In initLanguages, the comment already admits that two codes with one name leave a single code in the reverse map. The insert simply overwrites the earlier entry, so whoever adds such a row gets no hint. I check for an existing, different code just before the insert and name both codes in the warning. The comparison with it.key() matters because a second call of initLanguages finds its own entries in place, and those must not be reported. The insert itself still happens, so the last code wins as it does now.

execCommand deliberately runs nothing and returns QString(). That remains right, but a caller cannot distinguish it from a command that ran and printed nothing. One warning that nothing was run settles the question. I do not print the command, since its text could hold private arguments, so Q_UNUSED stays. The comment at the top of the source should mention the warnings as well, since it currently describes only the empty string.

The existing checks on the return values should hold, because no return value changes. New tests could use QTest::ignoreMessage to pin the two lookup messages and the silence for an empty key. A further one could point QSettings at a location that cannot be written and confirm that clientId still returns a non-empty id along with a warning. The exact status there depends on the platform, so that test should match the message loosely. It still has to be checked whether any test setup treats warnings as fatal.

@@ -2,12 +2,49 @@
  * Checks the texts a user or the service supplies, cleans file names, keeps a stored client id and
  * maps language codes to native names and back. The file name check and the replacement share one
  * illegalChars set. Both language lookups read the maps that initLanguages fills, so it has to run
- * before them; an unknown code or name gives an empty string.
+ * before them; an unknown code or name gives an empty string. The return values carry no error, so
+ * settings that fail, lookups that miss and commands that are not run are reported as warnings.
  */
 #include "foundation/utils/utility.h"
 
+#include <QDebug>
 #include <QSettings>
 #include <QUuid>
+
+namespace {
+
+// The reason behind a settings status, worded to follow "because" in a warning.
+const char *settingsErrorText(QSettings::Status status)
+{
+    switch (status) {
+    case QSettings::NoError:
+        return "of no known error";
+    case QSettings::AccessError:
+        return "the settings store cannot be accessed";
+    case QSettings::FormatError:
+        return "the settings file is malformed";
+    }
+    return "of an unknown settings error";
+}
+
+// Reads one of the two language maps. A miss gives an empty string; the warning tells a key that
+// the table lacks from a table that is not filled yet. An empty key is no error: nothing is chosen.
+QString lookUpLanguage(const QMap<QString, QString> &table, const QString &key,
+                       const char *keyKind)
+{
+    const auto it = table.constFind(key);
+    if (it != table.cend())
+        return it.value();
+    if (key.isEmpty())
+        return QString();
+    if (table.isEmpty())
+        qWarning() << "Language" << keyKind << key << "looked up before initLanguages has run";
+    else
+        qWarning() << "Unknown language" << keyKind << key;
+    return QString();
+}
+
+} // namespace
 
 bool Utility::isValidEmail(const QString &text)
 {
@@ -47,12 +84,24 @@
     // and makes no new one.
     QString id = settings.value(group + QLatin1String("/_xClientId"), QString()).toString();
     if (id.isEmpty()) {
+        // Taken before the write: an error status stays set, so a later look could not tell a
+        // failed read from a failed write.
+        const QSettings::Status readStatus = settings.status();
         id = QUuid::createUuid().toString();
         settings.beginGroup(group);
         settings.setValue(QStringLiteral("_xClientId"), id);
         settings.endGroup();
         // Written out at once, so the new id does not wait for a later flush of the settings.
         settings.sync();
+        if (readStatus != QSettings::NoError) {
+            qWarning() << "No client id could be read from" << settings.fileName() << "because"
+                       << settingsErrorText(readStatus)
+                       << "- a new one is used and may not be kept";
+        } else if (settings.status() != QSettings::NoError) {
+            qWarning() << "The new client id may not be stored in" << settings.fileName()
+                       << "because" << settingsErrorText(settings.status())
+                       << "- the next start may make another one";
+        }
     }
     return id;
 }
@@ -79,24 +128,33 @@
     for (const auto &row : table)
         languageNames.insert(QString::fromUtf8(row[0]), QString::fromUtf8(row[1]));
     // The reverse map is built from the first, so a new table row reaches both lookups; two codes
-    // with one name would leave a single code for it.
-    for (auto it = languageNames.cbegin(); it != languageNames.cend(); ++it)
+    // with one name would leave a single code for it, which is warned about. A repeated call meets
+    // its own entries, and those are fine.
+    for (auto it = languageNames.cbegin(); it != languageNames.cend(); ++it) {
+        const QString otherCode = languageCodes.value(it.value());
+        if (!otherCode.isEmpty() && otherCode != it.key()) {
+            qWarning() << "Language name" << it.value() << "belongs to both" << otherCode << "and"
+                       << it.key() << "- the lookup by name gives only one of them";
+        }
         languageCodes.insert(it.value(), it.key());
+    }
 }
 
 QString Utility::languageName(const QString &code)
 {
-    return languageNames.value(code);
+    return lookUpLanguage(languageNames, code, "code");
 }
 
 QString Utility::languageCode(const QString &name)
 {
-    return languageCodes.value(name);
+    return lookUpLanguage(languageCodes, name, "name");
 }
 
 QString Utility::execCommand(const QString &command)
 {
-    // Running shell text is deliberately not supported.
+    // Running shell text is deliberately not supported. The warning leaves the command out, as its
+    // arguments may be private.
     Q_UNUSED(command)
+    qWarning() << "Running a shell command is not supported, nothing was run";
     return QString();
 }
